The real-window tests judge the program by pictures taken of its window, but they do not notice when a picture is missing or does not cover the place being examined. Pixels outside the picture are counted as black text, so the check that the last run's numbers are visible can pass with no picture at all. A missing picture also passes for a new frame in the test without shared memory. Such pictures should never satisfy these checks, and tests should pin that down, because a check that passes on no evidence hides real failures.

textPixels() grabs the window from the X server, converts the grab to a QImage and counts the pixels in an area whose grey value is below 64. It never asks whether the grab succeeded, nor whether the area lies inside the picture. Both are assumptions about something outside the test's control: grabWindow() can return a null pixmap, and its toImage() is then a null image. The loop still walks over every coordinate of the area and reads a pixel for each.

What makes this harmful is the answer QImage::pixel() gives for a position outside the image. Qt documents the result as undefined. In Qt 6 it prints a warning and returns the number 12345, which read as a colour is red 0, green 48, blue 57. qGray() turns that into 32, which is below TextLevel, so a pixel that does not exist is counted as black text.

Take an area at (2, 2), 6 pixels wide and 4 high, and a null picture. The present loop visits 24 positions, gets 32 as the grey value each time and returns 24. A check of the form "more than 0" is then satisfied by a picture that was never taken. With the new code the area is not inside the picture's rectangle, so the function returns NotShown, which is -1, and the same check fails.

A partly covered area goes wrong more quietly. On a picture 20 pixels wide and 10 high, an area at (16, 2) of 6 by 4 pixels covers columns 16 to 21, and columns 20 and 21 do not exist. If the four real columns are blank, the present code still returns 8, two columns times four rows. The new code returns -1, because a count taken over only part of the area says nothing reliable about the whole of it.

The test without shared memory has the same weakness in another form. It waits until serverImage() differs from the picture taken earlier. The earlier picture is checked for null, but the later ones are not, and a null QImage is unequal to any real one. A single failed grab after the first therefore ends the wait successfully, although the test has not seen a second frame at all. That is the very thing this wait is meant to prove.

The obvious small remedy for textPixels() would be to clip the area to the picture before counting. I reject it because it only moves the false pass. A null picture would then give 0, and 0 is exactly what the fresh run's checks expect for the count and the threshold once the old numbers are gone. The function serves checks in both directions, "some text" and "no text", so the answer for a missing picture has to fail both of them.

A negative number does that with the least disturbance. Minus one is not greater than 0 and not equal to 0, so the existing comparisons keep their form and become strict without being rewritten. A std::optional would say the same thing more formally, but QTRY_COMPARE against a plain 0 would become awkward, and the failure output would probably lose the number. NotShown as a named int keeps a failing comparison readable and gives the tests something to compare with.

I also considered ending the test program when a grab fails, as DialogFixture does with qFatal() for a missing control. A missing control is a programming error, whereas a grab can fail for a moment and succeed on the next attempt. Returning a value lets QTRY_COMPARE try again until its timeout, so a passing failure of the server costs only a retry there. The plain QVERIFY checks fail at once, which is right, since they have no evidence to go on.

An area without pixels needs a decision as well. A rectangle of width 0 can lie inside the picture, and the loop would then return 0 without reading anything. That would count as proof that no text is shown, although nothing was examined. I treat it like an area outside the picture and return NotShown, so 0 always means that at least one pixel was read and none of them was nearly black.

To test these cases I want the counting separated from the grabbing, because I cannot make the server fail on demand. So one textPixels() takes a QImage and an area and does all the judging, while the overload that takes a widget only grabs the window and passes the picture on. The calls in the read-outs test still match the widget overload as they stand. The brightness limit and the loop are unchanged, so an area that lies wholly inside a picture gives the same count as today.

For the frames I add a small predicate, isNewPicture(), which is true only when both pictures exist and they differ. I leave out a comparison of their sizes: a window resized between the two grabs would then never satisfy the wait, and that would be a new demand which nothing here calls for. The existing check that the earlier picture is not null stays in place, since it reports that failure immediately instead of after five seconds.

The counting gets a data-driven test on a small drawn page with two black pixels and one grey one standing for the bevel. An area round the black pixels gives 2, the whole page also gives 2, and an area round the grey pixel gives 0, since its grey value of 128 is above the limit. The rows past the right edge, above the top edge, without pixels and without a picture each expect NotShown. The first three rows matter as much as the others, because they show that ordinary counting still works.

One more test uses the real dialog, asking for an area that starts 4 pixels inside its right edge and is 8 wide. The server's picture should be as wide as the dialog, since the test of the client area compares the window's size with 433 by 249, so the area must come back as NotShown. This covers the widget overload together with a real grab. The predicate gets its own short test with a changed picture, an equal copy and a null image on either side.

None of this should change the outcome on a healthy server. The read-out areas must already lie inside the picture there: a single pixel outside would count as text today, and the checks that expect 0 could not pass. What remains is to keep the comments honest, so the helper's comment explains why a position outside the picture is dangerous, and the one in the read-outs test says that a missing picture does not pass for an empty read-out.

@@ -16,6 +16,7 @@
 #include <QPoint>
 #include <QProcess>
 #include <QRect>
+#include <QRgb>
 #include <QSignalSpy>
 #include <QProcessEnvironment>
 #include <QScreen>
@@ -38,12 +39,20 @@
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
-// Pixels of black text in `area` of the window as the X server shows it:
-// nearly black (the page's bevel, which a read-out may reach, is grey).
-int textPixels(QWidget *window, const QRect &area)
+// What textPixels() gives where the picture does not show the area: neither
+// some text nor none.
+constexpr int NotShown = -1;
+
+// Pixels of black text in `area` of `shot`, a picture of a window: nearly
+// black (the page's bevel, which a read-out may reach, is grey). NotShown
+// when the area has no pixels or the picture does not hold all of it, as a
+// null picture never does: QImage answers for a pixel outside it with a
+// number that would pass for text.
+int textPixels(const QImage &shot, const QRect &area)
 {
     constexpr int TextLevel = 64;
-    const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
+    if (area.isEmpty() || !shot.rect().contains(area))
+        return NotShown;
     int marked = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -51,6 +60,19 @@
     return marked;
 }
 
+// The same in `area` of the window as the X server shows it.
+int textPixels(QWidget *window, const QRect &area)
+{
+    return textPixels(window->screen()->grabWindow(window->winId()).toImage(), area);
+}
+
+// Whether `now` shows something else than `earlier`. A null picture differs
+// from every real one, but shows nothing new.
+bool isNewPicture(const QImage &now, const QImage &earlier)
+{
+    return !now.isNull() && !earlier.isNull() && now != earlier;
+}
+
 } // namespace
 
 // Tests with a real window on an X server (run under Xvfb): what the server
@@ -61,6 +83,10 @@
 private slots:
     void initTestCase();
     void titleAndClientArea();
+    void textIsCountedInWholePictures_data();
+    void textIsCountedInWholePictures();
+    void areaPastTheWindowIsNotShown();
+    void missingPictureIsNoNewFrame();
     void enterRunsAndStops();
     void enterStepsAfterClickOnStep();
     void escapeDoesNothing();
@@ -101,6 +127,56 @@
     QCOMPARE(x.windowName(f.dialog->winId()), QStringLiteral("Velmora_1"));
     QCOMPARE(x.windowSize(f.dialog->winId()), QSize(433, 249));
     QTRY_COMPARE(f.pages()->currentWidget()->objectName(), QStringLiteral("TabSheet1"));
+}
+
+void TestRealWindow::textIsCountedInWholePictures_data()
+{
+    QTest::addColumn<QImage>("shot");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("expected");
+
+    // A white page with two black pixels of text and a grey one of a bevel.
+    QImage page(20, 10, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setPixel(4, 3, SchemePalette::Black);
+    page.setPixel(5, 3, SchemePalette::Black);
+    page.setPixel(10, 3, qRgb(128, 128, 128));
+
+    QTest::newRow("text") << page << QRect(2, 2, 6, 4) << 2;
+    QTest::newRow("whole page") << page << page.rect() << 2;
+    QTest::newRow("bevel only") << page << QRect(9, 2, 4, 4) << 0;
+    QTest::newRow("past the right edge") << page << QRect(16, 2, 6, 4) << NotShown;
+    QTest::newRow("above the top edge") << page << QRect(2, -1, 6, 4) << NotShown;
+    QTest::newRow("area without pixels") << page << QRect(4, 3, 0, 4) << NotShown;
+    QTest::newRow("no picture") << QImage() << QRect(2, 2, 6, 4) << NotShown;
+}
+
+void TestRealWindow::textIsCountedInWholePictures()
+{
+    QFETCH(QImage, shot);
+    QFETCH(QRect, area);
+    QFETCH(int, expected);
+    QCOMPARE(textPixels(shot, area), expected);
+}
+
+void TestRealWindow::areaPastTheWindowIsNotShown()
+{
+    DialogFixture f;
+    QVERIFY(showFocused(f));
+    const QRect acrossTheEdge(f.dialog->width() - 4, 0, 8, 8);
+    QCOMPARE(textPixels(f.dialog.get(), acrossTheEdge), NotShown);
+}
+
+void TestRealWindow::missingPictureIsNoNewFrame()
+{
+    QImage earlier(20, 10, QImage::Format_RGB32);
+    earlier.fill(Qt::white);
+    QImage later = earlier;
+    later.setPixel(4, 3, SchemePalette::Black);
+    QVERIFY(isNewPicture(later, earlier));
+    QVERIFY(!isNewPicture(earlier.copy(), earlier));
+    QVERIFY(!isNewPicture(QImage(), earlier));
+    QVERIFY(!isNewPicture(later, QImage()));
 }
 
 void TestRealWindow::enterRunsAndStops()
@@ -177,7 +253,8 @@
     QCOMPARE(frames->text(), QStringLiteral("0"));
     QCOMPARE(ones->text(), QString());
     QCOMPARE(threshold->text(), QString());
-    // What the window shows: no count and no threshold.
+    // What the window shows: no count and no threshold. A picture that is
+    // missing does not pass for an empty read-out (it gives NotShown).
     QTRY_COMPARE(textPixels(f.dialog.get(), onesArea), 0);
     QTRY_COMPARE(textPixels(f.dialog.get(), thresholdArea), 0);
 }
@@ -322,7 +399,7 @@
     QTest::qWait(500);
     const QImage earlier = serverImage();
     QVERIFY(!earlier.isNull());
-    QTRY_VERIFY_WITH_TIMEOUT(serverImage() != earlier, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(isNewPicture(serverImage(), earlier), 5000);
 
     QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
     QVERIFY(maps.open(QIODevice::ReadOnly));
